The dispatch tests check what the control's member list declares, but they try refused access on only a few members. A late-bound host finds out what a member allows only by using it, so a member that accepts a surplus argument or a forbidden assignment could go unnoticed.

Please cover every member of both builds. Wrong argument counts should raise 450, in any letter case, and forbidden reads or writes should raise 438. Refused access must leave queued commands alone. Also cover reading a method that needs no arguments and calling a property without arguments.

The gap is between what the control declares and what it does. EveryMemberOfEachBuild builds the list of expected members for each build and collects the names that Dispatch().Members() reports. That is a check of descriptions. A late-bound host rarely reads descriptions: it gets, puts or calls by name and has to live with the error number that comes back.

Refusal is tried today only in CallsByName. It loops over a table of rows and compares each error number, then reads Z_Cdebug and writes AConduit_Version, expecting 438 both times. Those two properties are good samples, but they are samples. If another method gained a setter by accident, or let a surplus argument through, these lines would not notice.

The expected table already holds everything that a full check needs. Each entry carries a kind, whether the member can be read and written, and its argument bounds, so the right refusal follows from the entry itself. I therefore prefer a sweep over that table to more hand-written rows. A member added to the table later is then covered without anyone having to remember a second list.

The expected list for a build is currently put together inside EveryMemberOfEachBuild, which copies kMembers and appends HeBeep and HePalmLogo for Build::kVeltrane. A second test needs the same list, and copying that condition would let the two drift apart. I move it into a helper, MembersOf, which both tests use. The list that the existing test compares against keeps the same entries in the same order.

The rules come from the dispatch layer. DispatchTable raises 450 when a property is called with any argument, or a method with fewer or more than its bounds, and it raises 438 for an unknown name or a missing getter or setter. It makes these checks before it runs the getter, setter or method. That order makes the sweep safe even for methods that restart or reconfigure something, because a refused call never reaches them.

One check fits every member: call it with maxArgs + 1 arguments and expect 450. For a property maxArgs is 0, so a single argument is already too many. The number also proves that the name was found, because an unknown name would give 438. That makes it the right check to repeat for the declared spelling, the lower-case one and the upper-case one, since a 438 result could not tell a refusal from a failed lookup.

HS_ConduitGetFileName shows the whole pattern, with both bounds at 1. The sweep calls it with two arguments under three spellings, including HS_CONDUITGETFILENAME, and expects 450 each time. It then calls it with no argument and reads it through Get, which passes none, and expects 450 again. Finally it assigns to it and expects 438. The present lines list this method with its bounds but do not use them to provoke a refusal.

HeBeep shows the difference between the builds. In the Veltrane list it is a property that can be read and written, so the sweep makes only the surplus-argument check on it, in three spellings, and expects 450. In the Kestramil pass MembersOf leaves it out, so the sweep does not ask for it there. Asking would be a different question, namely whether the name is absent, and the comparison of names in EveryMemberOfEachBuild already deals with that.

The lower bound needs a guard. minArgs is an unsigned size_t, so subtracting 1 from 0 would wrap to an enormous count, and the test would try to build that many arguments. The sweep makes the too-few check, and the read that goes with it, only when minArgs is above 0. A method without required arguments must not be read in the sweep at all, because reading it would run it.

An error number alone does not show that nothing happened, so I also want to pin down side effects. Before the sweep, each control gets a debug session through Z_Cdebug, and C_GetPalmDateTime queues one line. Starting with one line matters: with an empty queue, a method that wrongly cleared it would leave no trace. After the sweep, the queued commands and the sequence number must be what they were, and so must the conduit manager's recorded changes and the site's property notices. I compare against snapshots, so the test makes no assumption about what construction itself records.

CallsByName gets a small sharpening in the same spirit. After its loop of failing calls, the queue must still hold four lines. The rows that fail in conversion, such as a text that is no number, fail while the argument is being converted, which probably happens before the method can queue anything. I check only the number of lines there, because their texts are compared earlier in that test.

The sweep says nothing about two forms that are allowed and that a Basic host may well use. Leaving the parentheses off a method turns the call into a Get, and DispatchTable runs the method when it needs no arguments. Putting parentheses on a property turns the read into a Call without arguments, which answers the property's value. Someone tightening the refusals could easily break either form, so they belong next to the sweep.

A separate test fixes these forms with values. With a debug session open, Get on C_GetPalmDateTime and then on C_EndSync each answer 0, and the queue holds "GETTIME|1|0" and "END_IT|2|". C_EndSync is worth including because its argument is optional and is absent here, which is not the same as passing com::Missing. After C_DeleteFile refuses "x.txt" with 4, calling LastErrorText answers "Not a palm file", and calling lasterror in lower case answers 4. I convert that last answer with ToInt32, because the exact integer type of the variant is not the point.

I leave out a sweep that successfully reads every property. Some getters probably consult settings or the conduit manager, so such a test would mix the dispatch rules with the properties' own behaviour. The includes grow by the standard headers that the file relies on: algorithm for std::transform and for the std::find_if already in use, cctype for the case conversion, and string and vector for types that so far arrive through other headers. The description at the top of the file also has to mention the refusals, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The dispatch interface _Ferrolink: the members a late-bound host finds by
-// name, their help texts, and calls with converted, optional and wrong
-// arguments.
+// name, their help texts, calls with converted, optional and wrong arguments,
+// and the access that each member refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synccontrol/tests/control_fixture.h"
 
@@ -91,15 +95,32 @@
     {"HS_ConduitGetFileName", M, true, false, 1, 1},
 };
 
+// The members one build must have. The Veltrane build adds HeBeep and HePalmLogo to the shared
+// members.
+std::vector<Expected> MembersOf(Build build) {
+  std::vector<Expected> members = kMembers;
+  if (build == Build::kVeltrane) {
+    members.push_back({"HeBeep", P, true, true});
+    members.push_back({"HePalmLogo", P, true, true});
+  }
+  return members;
+}
+
+// A member's name as declared, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::transform(name.begin(), name.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(name.begin(), name.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {name, lower, upper};
+}
+
 TEST_F(ControlTest, EveryMemberOfEachBuild) {
   for (Build build : {Build::kKestramil, Build::kVeltrane}) {
     auto control = Make(build);
-    std::vector<Expected> expected = kMembers;
-    // The Veltrane build adds HeBeep and HePalmLogo to the shared members.
-    if (build == Build::kVeltrane) {
-      expected.push_back({"HeBeep", P, true, true});
-      expected.push_back({"HePalmLogo", P, true, true});
-    }
+    const std::vector<Expected> expected = MembersOf(build);
     std::set<std::string> names;
     for (const auto& m : control->Dispatch().Members()) names.insert(m.name);
     // A set drops repeated names. So equal sizes, together with every expected name being found
@@ -116,6 +137,52 @@
       EXPECT_EQ(it->minArgs, e.minArgs) << e.name;
       EXPECT_EQ(it->maxArgs, e.maxArgs) << e.name;
     }
+  }
+}
+
+TEST_F(ControlTest, EveryMemberRefusesWhatItDoesNotOffer) {
+  for (Build build : {Build::kKestramil, Build::kVeltrane}) {
+    auto control = Make(build);
+    com::Dispatch& d = control->Dispatch();
+    // A debug session and one queued line: a method that ran in spite of its refusal could now
+    // add a line or clear the queue, and either would show below.
+    d.Put("Z_Cdebug", int16_t{kDebugLock});
+    ASSERT_EQ(d.Call("C_GetPalmDateTime", {}), Variant(0));
+    const std::vector<std::string> queued = control->QueuedCommands();
+    ASSERT_EQ(queued.size(), 1u);
+    const int32_t sequence = control->SequenceNumber();
+    const std::vector<std::string> conduitChanges = manager_.changes;
+    const std::vector<std::string> propertyNotices = site_.changed;
+
+    // The error number of a call with `count` arguments.
+    auto callError = [&d](std::string_view name, size_t count) {
+      std::vector<Variant> args(count, Variant(1));
+      return ErrorOf([&] { d.Call(name, args); }).Number();
+    };
+    for (const Expected& e : MembersOf(build)) {
+      // One argument too many; for a property that is a single one. 450 also shows that the
+      // name was found, because an unknown name raises 438.
+      for (const std::string& name : Spellings(e.name)) {
+        EXPECT_EQ(callError(name, e.maxArgs + 1), 450) << name;
+      }
+      // One argument too few, and a read, which passes none.
+      if (e.minArgs > 0) {
+        EXPECT_EQ(callError(e.name, e.minArgs - 1), 450) << e.name;
+        EXPECT_EQ(ErrorOf([&] { d.Get(e.name); }).Number(), 450) << e.name;
+      }
+      if (!e.get) {
+        EXPECT_EQ(ErrorOf([&] { d.Get(e.name); }).Number(), 438) << e.name;
+        EXPECT_EQ(callError(e.name, 0), 438) << e.name;
+      }
+      // Methods cannot be assigned to either.
+      if (!e.put) {
+        EXPECT_EQ(ErrorOf([&] { d.Put(e.name, 1); }).Number(), 438) << e.name;
+      }
+    }
+    EXPECT_EQ(control->QueuedCommands(), queued);
+    EXPECT_EQ(control->SequenceNumber(), sequence);
+    EXPECT_EQ(manager_.changes, conduitChanges);
+    EXPECT_EQ(site_.changed, propertyNotices);
   }
 }
 
@@ -197,6 +264,8 @@
     std::vector<Variant> args = row.args;
     EXPECT_EQ(ErrorOf([&] { d.Call(row.name, args); }).Number(), row.number) << row.name;
   }
+  // No failed call queued anything: the queue still holds the four lines from above.
+  EXPECT_EQ(control->QueuedCommands().size(), 4u);
   // Reading a write-only property or writing a read-only one raises 438, the same number as a name
   // that does not exist.
   EXPECT_EQ(ErrorOf([&] { d.Get("Z_Cdebug"); }).Number(), 438);
@@ -209,5 +278,21 @@
   EXPECT_EQ(e.Description(), "Wrong Creator String Magic Number");
 }
 
+// A Basic host may leave the parentheses off a method or put them on a property.
+TEST_F(ControlTest, ReadingAMethodAndCallingAProperty) {
+  auto control = Make();
+  com::Dispatch& d = control->Dispatch();
+  d.Put("Z_Cdebug", int16_t{kDebugLock});
+  // Reading a method that needs no arguments runs it. C_EndSync's only argument is optional.
+  EXPECT_EQ(d.Get("C_GetPalmDateTime"), Variant(0));
+  EXPECT_EQ(d.Get("C_EndSync"), Variant(0));
+  EXPECT_THAT(control->QueuedCommands(), ::testing::ElementsAre("GETTIME|1|0", "END_IT|2|"));
+  // Calling a property without arguments reads it.
+  std::vector<Variant> notPalmFile = {"x.txt"};
+  EXPECT_EQ(d.Call("C_DeleteFile", notPalmFile), Variant(4));
+  EXPECT_EQ(d.Call("LastErrorText", {}), Variant("Not a palm file"));
+  EXPECT_EQ(d.Call("lasterror", {}).ToInt32(), 4);
+}
+
 }  // namespace
 }  // namespace fl::synccontrol::testing
